When the report command rejects its input, the message explains just one parameter text: the first that did not read. Someone who mistypes three values fixes one, runs the command again, learns of the second, and then has to do it all once more for the third.

Please make the rejection message name, by its option and with the reason, each parameter text that is not a number by the command line's rule, in the order of the parameters. It should stay a single line, and a command with one bad value should get exactly the text it gets today.

The rejection text comes from `ExplainRejectedText`, which takes the whole `ParameterTexts` array but looks at a single index, `failed`. It puts "input rejected: " in front of the option's name and adds the reason from `NotACommandLineNumber`. The switch on `outcome.ending` passes it `outcome.failedText`, the index at which the run stopped.

That index is all the run offers. The texts are read in order and reading stops at the first failure, so `RunOutcome` has room for one failed text and says nothing about those after it. This suits the run, which needs only one reason to stop. It suits a person at a shell less well, because every value was typed in one command and all the mistakes could be explained together. The data is already at hand, since `texts` holds all ten strings when the message is built.

I therefore do the extra work where the message is made and leave the run alone. Having the run collect all failures would change a result type that other front ends probably use too, for a need that belongs to the command line. Checking the texts before the run starts would also work, but it would create a second place that decides whether input is rejected. Here the run still makes that decision, and the new code only gathers more to say once the decision has been made.

The search starts just after the failed index. Texts before it have already been read successfully, so checking them again could not find anything. The failed text itself goes into the list unconditionally. The run has rejected it, and the message must name it even if a second check were to judge it differently. This also means that the list is never empty and that "input rejected: " is always followed by an explanation.

For the later texts there are two candidate rules: `ReadDecimalNumber`, which knows one separator, and `ReadCommandLineNumber`, which accepts "." as well as the locale's separator. I choose the second because `NotACommandLineNumber` describes exactly that rule. With the stricter rule and a "," locale, a text such as "1.4" could be listed as not being a number with "." or "," as separator, which is plainly untrue. The command probably rewrites readable values with the locale's separator before it calls `RunReport`, in which case both rules agree on every text. That is worth checking, because a caller that skipped this step could still have a later "1.4" rejected by the run without the message naming it.

Take a locale with "," as separator, `-D` given as "abc", `--LD` given as "1;5", and the other values in order. The present lines build "input rejected: -D: 'abc' is not a decimal number with '.' or ',' as decimal separator" and do not mention `--LD`. The new lines build the same text and continue with "; --LD: '1;5' is not a decimal number with '.' or ',' as decimal separator". Now let "1;5" be the only bad value. The failed index is 2, the search over indexes 3 to 9 finds nothing, and the result is "input rejected: --LD: '1;5' is not a decimal number with '.' or ',' as decimal separator", exactly as today.

I keep everything on one line because `RunReport` promises to explain the ending in one line, and a script may rely on that. A line per bad value would be easier to scan, but it would break the promise and raise the question of which line carries the front end's message in parentheses. With "; " between the explanations, `say` is still called once with one string. A semicolon inside a value is not confusing, because each value is shown in quotes. Even with all ten values wrong the line is long but bounded.

Inside the file, `ExplainRejectedText` loses its "input rejected: " prefix and explains one text at a given index. The prefix moves to the function that joins the explanations, so it appears once. The opening comment should say that the explanation of rejected input covers more than the text at which the run stopped. I also include the standard headers for the types that the new code names.

Only the argument of `say` changes in the switch. The branch is still chosen by `RunEnding::InvalidParameterText`, so no other ending gets a different explanation, and I see no reason for the exit status to move.

A test should pin three cases. One bad value gives the exact line it gives now. Two bad values with a good one between them give both options in parameter order, separated by "; ", with the good one absent and a single line feed at the end. A bad last parameter, `--fs`, after a bad first one checks that the search reaches index 9. A case with "," as the locale's separator and a bad value before a later "1.4" would also show that "1.4" is not called unreadable.

@@ -4,7 +4,8 @@
  * means standard output, the report is built in memory and written only after the run, unless the
  * run discarded it. Each failed ending gets its own explanation followed by the front end's last
  * message in parentheses, and a successful run may still warn that its point lies outside the
- * physical range.
+ * physical range. The explanation of rejected input covers each parameter text that is not a
+ * number by the command line's rule, not just the one at which the run stopped.
  */
 #include "cli/program/console_front_end.h"
 
@@ -19,8 +20,12 @@
 #include "run/report_buffer.h"
 #include "run/texts_front_end.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace feedzone::cli {
 
@@ -48,13 +53,40 @@
     return ExitStatus::Success;
 }
 
-// The parameter text that did not read, named by its option.
-std::string ExplainRejectedText(const ParameterTexts& texts, std::size_t failed, char decimalSeparator)
+// Why one parameter text did not read, named by its option.
+std::string ExplainRejectedText(const ParameterTexts& texts, std::size_t index, char decimalSeparator)
 {
-    // failed is the index of the text, and kParameters at the same index gives the option the
-    // message names.
-    return "input rejected: " + OptionText(kParameters[failed]) + ": " +
-           NotACommandLineNumber(texts[failed], decimalSeparator);
+    // kParameters at the index of the text gives the option the message names.
+    return OptionText(kParameters[index]) + ": " + NotACommandLineNumber(texts[index], decimalSeparator);
+}
+
+// The indexes of the texts to explain, in the order of the parameters: the one at which the run
+// stopped, then each later one that is no number either. The run reads the texts in order, so
+// those before the failed one have read.
+std::vector<std::size_t> RejectedTexts(const ParameterTexts& texts, std::size_t failed, char decimalSeparator)
+{
+    // The run has rejected this one, so it is named without being read again.
+    std::vector<std::size_t> rejected{failed};
+    for (std::size_t index = failed + 1; index < texts.size(); ++index) {
+        // The rule that NotACommandLineNumber puts into words, so that what it says of a text holds.
+        if (!ReadCommandLineNumber(texts[index], decimalSeparator)) {
+            rejected.push_back(index);
+        }
+    }
+    return rejected;
+}
+
+// The rejected texts in one line, each with its option and reason, separated by "; ".
+std::string ExplainRejectedInput(const ParameterTexts& texts, std::size_t failed, char decimalSeparator)
+{
+    std::string explanation = "input rejected: ";
+    std::string_view separator;
+    for (const std::size_t index : RejectedTexts(texts, failed, decimalSeparator)) {
+        explanation += separator;
+        explanation += ExplainRejectedText(texts, index, decimalSeparator);
+        separator = "; ";
+    }
+    return explanation;
 }
 
 // Why the report file did not open, as the run found it.
@@ -113,7 +145,8 @@
     };
     switch (outcome.ending) {
     case RunEnding::InvalidParameterText:
-        say(ExplainRejectedText(texts, outcome.failedText, decimalSeparator));
+        // The run stops at the first text that fails; the message looks at the later ones as well.
+        say(ExplainRejectedInput(texts, outcome.failedText, decimalSeparator));
         break;
     case RunEnding::HeaderCannotOpen:
     case RunEnding::LaterStageCannotOpen:
